The plain-data half of the level fuzz target can miss data that the level file writer loses. After the first write it compares the number of entries, and then only bytes that have already been through the writer. A value that is always written wrongly in the same way therefore passes. Make the run abort when the header, an entry's type or id, a fly decor anchor, or a road's points or layer come back different from what was read from the input.

The plain-data part reads the input into `contents`, writes that to `written`, reads `written` into `reread` and writes that to `rewritten`. The final check compares `rewritten` with `written`, and both are output of `WriteLevelFile`. That proves that the second pass changes nothing, but not that the first pass kept what `contents` held. The only link between `reread` and `contents` is the comparison of the two `m_vEntries` sizes, so a writer that drops or replaces a value consistently goes unnoticed.

Take an input with one road whose layer is 7, and suppose the writer stored 0 for every road layer. `contents` holds 7, `written` holds 0, `reread` holds 0 and `rewritten` holds 0. Under the present lines the sizes are both 1 and the two byte buffers are equal, so the run passes. With the new comparison, `m_iRoadLayer` is 0 in `reread` and 7 in `contents`, and `Check` aborts.

Comparing `written` with the input bytes looks simpler, but it would be wrong. A string length with its high bit set reads as empty, and reading may stop before the end of a damaged file, so a correct writer can produce bytes that differ from the input. Comparing the two `LevelFileContents` avoids this, because both sides are already decoded. I put the comparison in a helper, `CheckSameContents`, which takes over the size check and makes it before it indexes the entries. `m_Record` is not compared member by member; the byte comparison that follows still covers its stability.

Two details need care. The header's object count is the number that the file states, while `WriteLevelFile` writes the number of entries. If the input claims 5 objects and only one entry can be read, `contents.m_Header.m_uObjectCount` is 5 but the count that comes back is rightly 1. The helper therefore compares the returned count with the number of entries given. The other detail is floats: the input can contain any four bytes, including a NaN. An anchor coordinate with the bits 0x7fc00000 would fail an `==` comparison with itself, although nothing was lost, and `==` would also treat -0 and 0 as equal. I compare each `qim::vec2` with `std::memcmp`, which needs `<cstring>`. Going point by point also means that `std::memcmp` is never given the null `data()` pointer that an empty vector may have.

The helper can compare the anchor and road members for every entry without looking at its type, because members that a type does not use keep their defaults on both sides. The inputs worth having in a corpus are a fly decor with a NaN anchor, a road with several points and an unusual layer, and a file cut short after its first entry. All three should pass with a writer that keeps its promise. The check that the second read is `LEVEL_FILE_COMPLETE` and the final byte comparison stay as they are.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/middle_services.h"
 #include "engine/byte_stream.h"
@@ -31,6 +32,33 @@
 public:
     int32_t Random(int32_t lo, int32_t) override { return lo; }
 };
+
+// Bit for bit: any four bytes of the input can become a float, so a NaN has
+// to equal itself and -0 has to differ from 0.
+bool IsSamePoint(const qim::vec2& a, const qim::vec2& b) {
+    return std::memcmp(&a, &b, sizeof(qim::vec2)) == 0;
+}
+
+// What was read back is what the writer was given. The object count is the
+// number of entries written, whatever the input's header claimed.
+void CheckSameContents(const LevelFileContents& given, const LevelFileContents& back) {
+    Check(back.m_Header.m_iVersion == given.m_Header.m_iVersion);
+    Check(back.m_Header.m_sLevelName == given.m_Header.m_sLevelName);
+    Check(back.m_Header.m_iLastObjectId == given.m_Header.m_iLastObjectId);
+    Check(back.m_Header.m_uObjectCount == given.m_vEntries.size());
+    Check(back.m_vEntries.size() == given.m_vEntries.size());
+    for (size_t i = 0; i < given.m_vEntries.size(); ++i) {
+        const LevelFileEntry& a = given.m_vEntries[i];
+        const LevelFileEntry& b = back.m_vEntries[i];
+        Check(b.m_iType == a.m_iType);
+        Check(b.m_iObjectId == a.m_iObjectId);
+        Check(IsSamePoint(b.m_Anchor, a.m_Anchor));
+        Check(b.m_iRoadLayer == a.m_iRoadLayer);
+        Check(b.m_vRoadPoints.size() == a.m_vRoadPoints.size());
+        for (size_t p = 0; p < a.m_vRoadPoints.size(); ++p)
+            Check(IsSamePoint(b.m_vRoadPoints[p], a.m_vRoadPoints[p]));
+    }
+}
 
 } // namespace
 
@@ -64,7 +92,9 @@
     WriteLevelFile(written, contents);
     LevelFileContents reread;
     Check(ReadLevelFile(written, reread) == LEVEL_FILE_COMPLETE);
-    Check(reread.m_vEntries.size() == contents.m_vEntries.size());
+    // The bytes below have both been through the writer; only this compares
+    // with what the input held.
+    CheckSameContents(contents, reread);
     qim::cByteStream rewritten;
     WriteLevelFile(rewritten, reread);
     Check(rewritten.GetData() == written.GetData());
